GetEffectiveRightsForAccount only understands user names. When the account names a group, such as the one a shared file belongs to, the call fails with ERROR_INVALID_PARAMETER, as if the name did not exist. Windows lets a caller ask for the rights of a group, so programs ported from there expect an answer. A group name should give the rights that the file's permission bits grant to that group, without the rights reserved for the owner, and this should also work for groups with many members. Where a user and a group share a name, the user should still be meant, and unknown names should still fail as they do today.

The account lookup in GetEffectiveRightsForAccount asks getpwnam_r for the name and treats three outcomes alike: an empty name, a non-zero return, and a found pointer that is still null. All three set ERROR_INVALID_PARAMETER and return false. The last outcome is the normal result for a name that no user has, and a group name ends there. The group database is never asked about the name, although the function has already read the file's st_gid and st_mode by then.

The answer for a group is well defined on this platform. If the file's st_gid is the group's id, the group bits apply; otherwise the bits for others do. The header says the owner and the superuser hold the control rights, and a group is neither, so nothing from kControlRights belongs in the result, and neither does DELETE. kEveryone still applies, because its comment promises those rights to every account. RightsFromBits already takes the bits of one class, so I can reuse it as it is.

I want the group tried only after getpwnam_r has returned zero and left found null. It would be simpler to try the group whenever the user lookup gives nothing, but that would be wrong. The existing comment says that a user entry larger than the 16384-byte buffer makes the call fail. Many systems give each user a group of the same name, so such a failure could silently return the group's rights for a user who exists. I therefore separate the non-zero return from the null pointer and keep ERROR_INVALID_PARAMETER for the former.

Looking up users first also settles names that exist in both databases. A call that succeeds for a user today never reaches the group lookup, so its result stays the same. The alternative is to mark group names with some prefix, but that would be a convention callers have to learn, and the existing signature has no place to explain it. The header currently describes the account as a user name; that wording becomes too narrow and should be widened separately, since the declaration itself does not need to change.

The group lookup needs more care with its buffer than the user lookup does. A group entry carries the name of every member, so a large group can easily exceed 16384 bytes, and getgrnam_r then returns ERANGE. I start with the same 16384 bytes and double the buffer while the error is ERANGE, stopping once it reaches 1 MiB. The limit keeps a broken name service from making the process allocate without end. An entry that does not fit even then is reported like an unknown name, which matches how an oversized user entry is handled.

Take a file with mode 0640 whose group is staff with id 50, and assume no user is called staff. Today getpwnam_r returns zero with found null, so the call returns false with ERROR_INVALID_PARAMETER. With the group lookup, id 50 equals st_gid, the group bits are 4, and the rights are kEveryone together with RightsFromBits(4), presumably the read rights. For a different group with id 60 on the same file, the bits for others are 0, so only kEveryone should remain, which is 0x120080.

A group with id 0 deserves a thought, because the superuser is treated specially for users. Membership in group 0 does not bypass the permission bits, so this group goes through the same choice between two classes as any other. The function that finds the group returns only its id, since the member list has no influence on the result and the entry's strings point into a buffer that goes away when the function returns.

Tests should create a file, read its group's name, and compare the rights under a few modes, choosing a group whose name is not also a user's. One mode should give the group bits and the bits for others different values, so that a mix-up shows. A test should also check that the owner's control rights and DELETE are absent for a group, that a name shared by a user and a group still gives the user's rights, and that a name in neither database still fails with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows-style file rights from the file's owner, group and permission bits.
- * GetEffectiveRightsForAccount looks up a named account and its groups and then applies exactly
- * one class of bits. AccessCheckForProcess turns a requested mask into an access mode and tests it
+ * GetEffectiveRightsForAccount looks up the named user and its groups, or the named group when no
+ * user has that name, and then applies exactly one class of bits.
+ * AccessCheckForProcess turns a requested mask into an access mode and tests it
  * with the process's effective ids. MapGenericMask expands the generic bits of a mask first, so
  * the other two only see specific rights.
  */
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kControlRights = WRITE_DAC | WRITE_OWNER | FILE_WRITE_ATTRIBUTES;
 // Every account holds these rights, whatever the permission bits say.
 constexpr std::uint32_t kEveryone = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+
+// The buffer for a group entry grows up to this many bytes.
+constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
 
 // The rights that the permission bits give for one class (owner, group or others).
 std::uint32_t RightsFromBits(mode_t bits)
@@ -52,6 +56,24 @@
             return true;
     }
     return false;
+}
+
+// Looks up a group by its name. False when there is no such group or its entry cannot be read.
+bool FindGroup(const std::string& name, gid_t& id)
+{
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry holds the name of every member, so a large group needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return false;
+    id = found->gr_gid;
+    return true;
 }
 
 } // namespace
@@ -83,11 +105,22 @@
     passwd entry {};
     passwd* found = nullptr;
     // A user entry larger than the 16384-byte buffer makes getpwnam_r fail, and that failure is
-    // reported the same way as an unknown account.
-    if (name.empty() || getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    // reported the same way as an unknown account. No group is tried then, because a group often
+    // shares its name with a user and would answer in that user's place.
+    if (name.empty() || getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
+    if (found == nullptr) {
+        gid_t group = 0;
+        if (!FindGroup(name, group)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // A group is never the file's owner, so it gets no control rights and no DELETE.
+        const mode_t bits = group == info.st_gid ? info.st_mode >> 3 : info.st_mode;
+        rights = kEveryone | RightsFromBits(bits & 7);
+        return true;
     }
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
